The name, the conversion rule and the context setter of each supported argument type are kept in three separate places. Two of them treat any type they do not list as a uint. Supporting another type in only one of those places would still compile, and could pass wrong numbers or refuse good ones. The wrapper function's name is also written out twice. Everything that has to agree about an argument type should be stated together, and the wrapper name once. Which texts are accepted and which values reach the script must stay exactly as they are.

The recorded calls go through several steps that each need to know the argument types. `resolve()` decides whether a type is supported, `build()` spells it in the wrapper's parameter list, `convert()` turns the literal into a value, and `run()` picks the setter on the context. All of them start from the same type id in `shape.typeIds`, but they get their knowledge from three different places.

Today `valueTypeName()` is one switch over float, double, int and uint, and it returns null for anything else. `convert()` has its own switch over the same ids, and `run()` has a third. The comment in `run()` admits the dependency: the setter has to match the type the wrapper declares. Nothing in the code enforces it, so the match is kept by hand.

The awkward part is the `default` label. In `valueTypeName()` it means unsupported, while in `convert()` and `run()` it means uint. That is correct now, because `resolve()` refuses an id whose name is null, so only a uint can reach the other two defaults. It also means that a missing case in either of them is silent.

Suppose someone adds a 16-bit signed integer to `valueTypeName()` and forgets the rest. `resolve()` then accepts the type. In `convert()` the literal falls into the uint branch, so -5 is refused although it suits the type, while 5 is stored in `v.u`. In `run()` the value goes out through `SetArgDWord()`, whatever the wrapper declares. Neither the C++ compiler nor a reader of the changed function gets a hint that two more places are wrong.

I therefore want one table with one entry per type, holding the type id, the name, the conversion and the setter call. `argumentType()` returns the entry for an id, or null when there is none. With an aggregate of four fields, adding a type means writing its entry, and the conversion and the setter stand next to the name they have to fit. An entry left without them would hold null pointers and fail at its first use, instead of quietly behaving as a uint.

The shape of the table is dictated by access rights. `Literal` and `Value` are private types of `RecordedCalls`, so a free function in the unnamed namespace cannot name them, and I do not want to touch the class declaration for an internal matter. A template solves this: the member functions may name their own private types and pass them as template arguments. The table itself only uses the public fields of those structs.

I considered keeping the three switches and only replacing the `default` labels with explicit uint cases and a failing default. That would turn a silent mistake into a visible one, but the same facts would still be spread over three functions. Storing a pointer to the table entry in each shape would save the lookups, but it needs a new member in the class. The lookup scans at most four entries, so I accept it once per argument in `convert()` and `run()`.

The conversion rules move over unchanged. For a float, an integer literal must be no larger than 16777216 in magnitude, while a real is narrowed. For a double, both kinds are taken. For an int, a real is refused. For a uint, a real and a literal with a minus are both refused. The refusals matter because the compiler would have warned about those numbers, and a wrapper that takes the value as an argument would hide the warning.

Take `getBody(7).setPosition(1.25,-3.5);` with two float parameters as the first shape. Now the wrapper text is `void redezozuvi_call0(int id,float a0,float a1){getBody(id).setPosition(a0,a1);}`, the values are stored as the floats 1.25 and -3.5, and `SetArgFloat()` passes them as arguments 1 and 2. With the table, the text, the values and the setter calls are the same. The only difference is that `float`, the conversion and `SetArgFloat()` all come from one entry.

The refusals can be checked the same way. The integer literal 16777217 for a float parameter makes `convert()` return false today, and the float entry returns false for it as well. The literal -0 for a uint parameter has the integer value 0 but its `negative` flag set, so both the present default branch and the uint entry refuse it. In either case `convert()` stops at that literal, as it does now.

The wrapper name has the same weakness on a smaller scale. `build()` writes `redezozuvi_call%1` into the source text and writes it again when it asks the module for the function. If the two spellings drift apart, the lookup gives null, `built` becomes false and the text is no longer run call by call, with no message that says why. A small `wrapperName()` used in both places removes that possibility. In the source template the name becomes one more argument of the single multi-argument `arg()` call, so no substituted text is scanned again for place markers.

`convert()`, `build()` and `run()` dereference the entry without checking it. That is safe because `resolve()` refuses an argument without an entry, and `build()` resolves the shapes before it converts or spells anything. I prefer stating that in a comment to adding a check in each function, since a check would need an answer to a case that cannot arise.

Callers should notice nothing. `EditorDocument_oneOff.cpp` takes the result of `build()` as its `callByCall` flag, and the undo round trip test compares `read()` and `build()` together with an expected value per row. Because the same types and the same numbers are accepted, those answers stay as they are.

A test should pin down the boundary of each entry: 16777216 and 16777217 for a float, 1.5 for an int, and -0 and 3 for a uint. For the accepted ones it should also run the calls and compare what the method received, because a mismatch between a declared type and its setter shows up only there. A method that mixes a float with an int is a useful case, since it uses two different entries in one call and also checks that literal `i` lands in argument `i + 1`.

@@ -5,7 +5,8 @@
  * running feeds each call's numbers to its wrapper in text order. The three steps must go in that
  * order, each only after the one before returned true. Whatever the compiler might read
  * differently makes reading or building return false, so that the whole text can be compiled
- * instead.
+ * instead. What the steps have to agree on about a type of argument stands in one table, in
+ * argumentType().
  */
 #include "scripting/recordedCalls.h"
 
@@ -181,17 +182,77 @@
     return function->GetParam(index, &typeId, &flags) >= 0 && (flags & asTM_INOUTREF) == 0;
 }
 
-// Serves both as the list of argument types supported and as their spelling in the wrappers;
-// resolve() gives up on a type that yields null.
-const char* valueTypeName(int typeId)
-{
-    switch (typeId) {
-    case asTYPEID_FLOAT: return "float";
-    case asTYPEID_DOUBLE: return "double";
-    case asTYPEID_INT32: return "int";
-    case asTYPEID_UINT32: return "uint";
-    default: return nullptr;
-    }
+// All that the steps have to agree on about one type of argument. Literal and Value stand for the
+// private types of RecordedCalls: only its members can name them, so they are template parameters
+// here.
+template <typename Literal, typename Value>
+struct ArgumentType
+{
+    int typeId;
+    // The spelling of the type in the parameter lists of the wrappers.
+    const char* name;
+    // Stores the literal as the compiler would convert it to the type. False, with nothing stored,
+    // for a number whose conversion would draw a warning of the compiler's.
+    bool (*convert)(const Literal& l, Value& v);
+    // Sets the argument of a prepared context to a value that convert stored. The setter has to
+    // match the type that name declares.
+    void (*pass)(asIScriptContext* context, asUINT index, const Value& v);
+};
+
+// The entry of a type, or null for a type that is not supported. The table is the only list of
+// the supported types: resolve() gives up on a type without an entry, so the later steps can rely
+// on finding one.
+template <typename Literal, typename Value>
+const ArgumentType<Literal, Value>* argumentType(int typeId)
+{
+    static const ArgumentType<Literal, Value> types[] = {
+        {asTYPEID_FLOAT, "float",
+         [](const Literal& l, Value& v) -> bool {
+             // 16777216 passes, but 16777217 has no exact float and is refused.
+             if (!l.real && std::abs(l.integer) > s_exactFloatInteger)
+                 return false;
+             v.f = l.real ? float(l.value) : float(l.integer);
+             return true;
+         },
+         [](asIScriptContext* context, asUINT index, const Value& v) { context->SetArgFloat(index, v.f); }},
+        {asTYPEID_DOUBLE, "double",
+         [](const Literal& l, Value& v) -> bool {
+             // No size check is needed: an integer of nine digits is exact in a double.
+             v.d = l.real ? l.value : double(l.integer);
+             return true;
+         },
+         [](asIScriptContext* context, asUINT index, const Value& v) { context->SetArgDouble(index, v.d); }},
+        {asTYPEID_INT32, "int",
+         [](const Literal& l, Value& v) -> bool {
+             // The compiler warns of a truncated real.
+             if (l.real)
+                 return false;
+             v.i = l.integer;
+             return true;
+         },
+         [](asIScriptContext* context, asUINT index, const Value& v) { context->SetArgDWord(index, asDWORD(v.i)); }},
+        {asTYPEID_UINT32, "uint",
+         [](const Literal& l, Value& v) -> bool {
+             // The compiler warns of a truncated real, and of a sign change
+             // for a negative number.
+             if (l.real || l.negative)
+                 return false;
+             v.u = unsigned(l.integer);
+             return true;
+         },
+         [](asIScriptContext* context, asUINT index, const Value& v) { context->SetArgDWord(index, v.u); }},
+    };
+    for (const ArgumentType<Literal, Value>& type : types) {
+        if (type.typeId == typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The name of a shape's wrapper function, both where it is defined and where it is looked up.
+QString wrapperName(size_t shape)
+{
+    return QStringLiteral("redezozuvi_call%1").arg(shape);
 }
 
 // Warnings and information count as much as errors: build() accepts only a silent compilation.
@@ -314,7 +375,8 @@
     // in by the compiler when it compiles the wrapper.
     shape.typeIds.resize(size_t(shape.count));
     for (int i = 0; i < shape.count; i++) {
-        if (!byValue(callee, asUINT(i), shape.typeIds[size_t(i)]) || !valueTypeName(shape.typeIds[size_t(i)]))
+        int& typeId = shape.typeIds[size_t(i)];
+        if (!byValue(callee, asUINT(i), typeId) || !argumentType<Literal, Value>(typeId))
             return false;
     }
     return true;
@@ -328,30 +390,11 @@
     for (const Call& call : m_calls) {
         const Shape& shape = m_shapes[size_t(call.shape)];
         for (int i = 0; i < shape.count; i++) {
-            const Literal& l = m_literals[size_t(call.first + i)];
-            Value& v = m_values[size_t(call.first + i)];
-            switch (shape.typeIds[size_t(i)]) {
-            case asTYPEID_FLOAT:
-                // 16777216 passes, but 16777217 has no exact float and is refused.
-                if (!l.real && std::abs(l.integer) > s_exactFloatInteger)
-                    return false;
-                v.f = l.real ? float(l.value) : float(l.integer);
-                break;
-            // No size check is needed: an integer of nine digits is exact in a double.
-            case asTYPEID_DOUBLE: v.d = l.real ? l.value : double(l.integer); break;
-            // The compiler warns of a truncated real, and of a sign change
-            // for a negative uint.
-            case asTYPEID_INT32:
-                if (l.real)
-                    return false;
-                v.i = l.integer;
-                break;
-            default:
-                if (l.real || l.negative)
-                    return false;
-                v.u = unsigned(l.integer);
-                break;
-            }
+            // Never null, here and in the later steps: resolve() refused the types without an entry.
+            const ArgumentType<Literal, Value>* type = argumentType<Literal, Value>(shape.typeIds[size_t(i)]);
+            const size_t index = size_t(call.first + i);
+            if (!type->convert(m_literals[index], m_values[index]))
+                return false;
         }
     }
     return true;
@@ -373,14 +416,14 @@
         QString params;
         QString args;
         for (int i = 0; i < shape.count; i++) {
-            params += QStringLiteral(",%1 a%2").arg(QLatin1String(valueTypeName(shape.typeIds[size_t(i)]))).arg(i);
+            const ArgumentType<Literal, Value>* type = argumentType<Literal, Value>(shape.typeIds[size_t(i)]);
+            params += QStringLiteral(",%1 a%2").arg(QLatin1String(type->name)).arg(i);
             args += QStringLiteral("%1a%2").arg(i ? QStringLiteral(",") : QString()).arg(i);
         }
         // For shape 0 with a float and an int, getter g and method m, this gives: void
         // redezozuvi_call0(int id,float a0,int a1){g(id).m(a0,a1);}
-        source += QStringLiteral("void redezozuvi_call%1(int id%2){%3(id).%4(%5);}\n")
-                      .arg(s)
-                      .arg(params, shape.getter, shape.method, args);
+        source += QStringLiteral("void %1(int id%2){%3(id).%4(%5);}\n")
+                      .arg(wrapperName(s), params, shape.getter, shape.method, args);
     }
     // A message means the compiler reads a call otherwise than assumed: the
     // whole text is compiled instead, and reports it.
@@ -395,8 +438,7 @@
     for (size_t s = 0; built && s < m_shapes.size(); s++) {
         // The module owns these functions and no reference is added, so the shapes can be run only
         // while the module exists.
-        m_shapes[s].function = module ? module->GetFunctionByName(QStringLiteral("redezozuvi_call%1").arg(s).toLatin1().constData())
-                                      : nullptr;
+        m_shapes[s].function = module ? module->GetFunctionByName(wrapperName(s).toLatin1().constData()) : nullptr;
         built = m_shapes[s].function != nullptr;
     }
     if (built && messages == 0)
@@ -419,15 +461,10 @@
         }
         context->SetArgDWord(0, asDWORD(call.id));
         for (int i = 0; i < shape.count; i++) {
-            // Argument 0 is the id, so literal i goes to argument i + 1. The setter has to match
-            // the type the wrapper declares, which is why the value was converted beforehand.
-            const Value& v = m_values[size_t(call.first + i)];
-            switch (shape.typeIds[size_t(i)]) {
-            case asTYPEID_FLOAT: context->SetArgFloat(asUINT(i + 1), v.f); break;
-            case asTYPEID_DOUBLE: context->SetArgDouble(asUINT(i + 1), v.d); break;
-            case asTYPEID_INT32: context->SetArgDWord(asUINT(i + 1), asDWORD(v.i)); break;
-            default: context->SetArgDWord(asUINT(i + 1), v.u); break;
-            }
+            // Argument 0 is the id, so literal i goes to argument i + 1. The entry that declared
+            // the type in the wrapper and converted the value also picks the setter.
+            const ArgumentType<Literal, Value>* type = argumentType<Literal, Value>(shape.typeIds[size_t(i)]);
+            type->pass(context, asUINT(i + 1), m_values[size_t(call.first + i)]);
         }
         if (!executeScriptContext(context))
             return false;
